When the start button turns down the destination because it is too long or unusable, or the player answers No to the question about too little free space, the keyboard focus is not moved to the folder box. The player must click into it and clear the text before typing another folder. In these cases, focus should return to the folder box with its text selected, so that a correction can be typed immediately.

Before it calls checkInstDir, the start sequence can turn a destination down in three ways. The folder text reaches MAX_PATH bytes after AddBackslash, checkDrivePath refuses it, or neededKB is larger than freeKB and the player answers No. In each case the present code shows a message box and returns. Nothing touches the focus, so when the box closes it normally goes back to the control that had it before, usually the start button that was just pressed. Yet the player's next step is nearly always to change the folder.

I put the return to the folder box into one small helper, and the refusal message followed by that return into a second one. The two refusals already show their StartText with the same flags, so they can share the second helper without any change to caption, text or icon. The free-space question needs its own answer handling and calls only the first helper. Both can be file-local functions, because Dialog::MessageBox and Dialog::SendMessage are public and the edit control can be passed in, so the class declaration stays as it is.

Control::SetFocus is the obvious call, but in a dialog it moves only the focus and can leave the default-button border on the start button. Sending WM_NEXTDLGCTL with the control's window handle lets the dialog manager update both. I then call SetSel(0, -1) explicitly, so that the selection does not depend on what the dialog manager does for edit controls. The focus must move after the message box has closed, because closing it reactivates the dialog and restores the earlier focus. The folder box may be disabled in some kinds of installation, which I have not checked, so the helper does nothing when IsWindowEnabled is false. That also covers an unbound control, which answers false.

Take "C:\Games\a?b" as the folder. checkDrivePath refuses it with DRIVE_PATH_FORBIDDEN_CHAR, and today the message closes with the focus not moved to the folder box. With the helper, the same message is followed by the folder box having the focus and the whole path selected, so the first key typed replaces it. For a shortage, take neededKB at 500000 and freeKB at 300000. Answering No returns today without moving the focus, and will return with the folder text selected. Answering Yes still continues with the installation and does not call the helper.

A test should replace the prompt routine, put a refused path into the folder box and press start. It should then check that the message is the same as before, that GetFocus answers the folder box, and that EM_GETSEL covers the whole text. It should do this for an overlong folder, for a forbidden character and for No at the space question. A further case with the folder box disabled should show the message and leave the focus alone. The folder text itself must be unchanged in every case, since the helpers only select it.

@@ -12,6 +12,26 @@
 #include "copy/drive_space.h"
 #include "framework/ui_text.h"
 #include "ui/shortcut_dlg.h"
+
+namespace {
+
+// Back to the folder box with its text selected, so that the player can type another folder at once.
+// A disabled box is left alone.
+void ReturnToFolder(const Dialog &dialog, EditCtl &folder) {
+  if (!folder.IsWindowEnabled()) return;
+  // Not SetFocus: through this message the dialog keeps its default button's border right as well.
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(folder.hwnd()), TRUE);
+  folder.SetSel(0, -1);
+}
+
+// Shows why the destination cannot be used, then returns to the folder box. The focus moves last, since
+// the dialog restores the earlier one when the message closes.
+void RefuseFolder(Dialog &dialog, EditCtl &folder, const StartText &refused) {
+  dialog.MessageBox(refused.text.c_str(), refused.caption, MB_OK | MB_ICONERROR);
+  ReturnToFolder(dialog, folder);
+}
+
+}  // namespace
 
 void CInstDlg::OnInstStart() {
   if (phase == PHASE_SETUP) {
@@ -31,15 +51,13 @@
   AddBackslash(dest);
   // Every check below and the copy work in path buffers: a longer folder is refused, not cut.
   if (dest.size() >= MAX_PATH) {
-    const StartText refused = FolderTooLong(dest);
-    MessageBox(refused.text.c_str(), refused.caption, MB_OK | MB_ICONERROR);
+    RefuseFolder(*this, folderEdit, FolderTooLong(dest));
     return;
   }
 
   int reason = DRIVE_PATH_OK;
   if (!checkDrivePath(dest.c_str(), &reason)) {
-    const StartText refused = DrivePathRefused(reason);
-    MessageBox(refused.text.c_str(), refused.caption, MB_OK | MB_ICONERROR);
+    RefuseFolder(*this, folderEdit, DrivePathRefused(reason));
     return;
   }
 
@@ -58,6 +76,8 @@
   if (neededKB > freeKB) {
     const StartText force = ForceQuestion();
     if (MessageBox(force.text.c_str(), force.caption, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDNO) {
+      // Whoever declines wants a folder on a drive with more room.
+      ReturnToFolder(*this, folderEdit);
       return;
     }
   }
